When a window test cannot drive the X display, it should say why. Today a failed xdotool or xwininfo run reports only that, for example, "xdotool mousemove failed". The exit status, the tool's own error text and whether it ran out of time are all lost. Destroying a window that no longer exists is worse: the X error ends the whole test program instead of raising an exception. Include the cause in the tool failure messages, and make a refused destroy throw an exception that names the window and the X error. Polling for a window must still tolerate failed searches.

The information about a failed tool is lost in `tryRun`. It joins three different outcomes in one condition: `waitForExit` gives none because the tool still runs, it gives a nonzero status, or the output pipes do not close in time. All three become `std::nullopt`. By the time `run` throws, all it has left are the words in `argv`, so the message cannot say more than "failed".

The destroy path has a different cause with a similar effect. `destroyWindow` sends `XDestroyWindow` and then `XSync`, and never looks for an X error. Xlib does not report a refused request through a return value here; it calls the process's error handler, and the default handler prints a message and exits. A stale window id therefore ends the test program during `XSync`. The class promises that this method throws when it cannot destroy the window, and today that holds only when the connection cannot be opened or the id is not a number.

For the tools, I want one function that keeps the outcome and the reason together. `runTool` returns a `ToolRun`, which holds either the standard output or a failure text. `tryRun` passes on only the optional output, and `run` throws with the text. Both member functions keep their signatures, so the class declaration does not change. Having `tryRun` catch an exception from `run` would be shorter, but it would also swallow errors from starting the child process, which reach the caller today. Polling would then hide a problem that currently surfaces.

Take an `xwininfo -id` run that exits with 1 after writing "no such window" and a newline to standard error. Under the present code, the exception says "xwininfo -id failed". With the reason included, it says "xwininfo -id failed: exit status 1: no such window". I trim trailing newlines, because tools normally end their messages with one. If standard error is empty or holds only newlines, the message stops after the exit status.

The other two outcomes get their own wording. A tool that never exits gives "still running after 10000 ms", since `kToolRun` is ten seconds. A tool that exits with 0 but leaves its output open gives "output still open 10000 ms after its exit". Anything already written to standard error is appended in these cases too, because a hung tool has often printed a hint first.

There is one subtle point about waiting. The present condition skips `waitForOutputEnd` when the status is nonzero, which is fine as long as nobody reads the output. Once I quote `errors()`, I need the pipes to have closed first, or the text could be cut short by the thread that collects it. So `runTool` waits for the end of output after any exit, whatever the status. This normally costs almost nothing, because the pipes close when the process ends. A tool that has not exited still gets no second wait.

`waitForWindow` must behave as it does now. A search that finds nothing probably exits nonzero, and that is the normal state while a window is still appearing. It keeps calling `tryRun`, which still turns every failed run into none, so the reason is built and dropped without ending the loop. The caller still gets an empty result at the timeout.

In `destroyWindow`, I install a handler that records the error code and returns, and I put the previous handler back after `XSync`. `XSync` is the right boundary, because by then the server has handled the destroy request and any error for it has been delivered. Throwing from inside the handler is not an option: the exception would have to pass through Xlib's C code while the library is in the middle of processing a reply. Recording the code and throwing after `XCloseDisplay` avoids that and also closes the connection on the failure path. `XGetErrorText` needs the connection, so the text has to be fetched before the close.

The id conversion also has to move. `std::stoul` currently runs while the connection is open, so a malformed id leaks the connection when it throws. With a temporary handler installed, the same throw would leave that handler in place for the rest of the process. Converting the id before `XOpenDisplay` removes both problems. The one visible effect is that when the id is malformed and the display is also unreachable, the caller sees the conversion error first.

The recorded code has to be a variable at namespace scope, because Xlib takes a plain function pointer with no user data. The handler is also shared by the whole process, so `destroyWindow` must not overlap with other Xlib work on another thread. I think that is acceptable here, because the tests probably drive the display from one thread, but it still has to be checked if that changes. Clearing the code to `Success` before each request prevents an old error from being blamed on a later call.

A test should pin down the failure paths. Asking for the geometry of a window id that does not exist should throw a message containing "exit status". Destroying the same window twice should succeed once, and then throw an exception that contains the id and the X error text, with the test program still running. With a live window, the recorded code stays `Success` and `destroyWindow` returns normally. The recovery test, which destroys the window it has just found, takes this path.

@@ -1,10 +1,10 @@
 /*
  * Runs xdotool and xwininfo as child processes on the test display to find windows, read their
  * geometry and send pointer, button and key events; Xlib is used directly only to destroy a
- * window. tryRun is the one path to a tool: DISPLAY set to this display, standard input closed,
- * output returned only when the tool exited with 0 and its output ended within kToolRun. run turns
- * a none into an exception, so the event methods throw on any tool failure while waitForWindow
- * keeps polling.
+ * window. runTool is the one path to a tool: DISPLAY set to this display, standard input closed,
+ * output returned only when the tool exited with 0 and its output ended within kToolRun, otherwise
+ * the reason. run throws with that reason, so the event methods throw on any tool failure, while
+ * waitForWindow goes through tryRun and keeps polling.
  */
 #include "window/x_input.h"
 
@@ -29,24 +29,57 @@
     return std::stoi(report.substr(at + label.size()));
 }
 
+// How a run of a tool went: its standard output, or none and why it failed.
+struct ToolRun {
+    std::optional<std::string> output;
+    std::string failure;
+};
+
+ToolRun runTool(const std::string& display, const std::vector<std::string>& argv) {
+    ChildProcess tool(argv, {{"DISPLAY", display}});
+    // With its input closed, a tool that reads standard input sees end of file at once.
+    tool.closeInput();
+    const std::optional<int> status = tool.waitForExit(kToolRun);
+    // Waited for after a nonzero exit too, so that the errors quoted below are complete.
+    const bool ended = status && tool.waitForOutputEnd(kToolRun);
+    if (status == 0 && ended) return {tool.output(), ""};
+
+    const std::string limit = std::to_string(kToolRun.count()) + " ms";
+    std::string failure = "output still open " + limit + " after its exit";
+    if (!status) {
+        failure = "still running after " + limit;
+    } else if (*status != 0) {
+        failure = "exit status " + std::to_string(*status);
+    }
+    const std::string errors = tool.errors();
+    const std::size_t last = errors.find_last_not_of('\n');
+    if (last != std::string::npos) failure += ": " + errors.substr(0, last + 1);
+    return {std::nullopt, failure};
+}
+
+// The X error that destroyWindow's request met, or Success. Xlib passes its handler no data of
+// ours, so the code is kept here.
+int xError = Success;
+
+int recordXError(Display*, XErrorEvent* event) {
+    xError = event->error_code;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> XInput::tryRun(const std::vector<std::string>& argv) const {
-    ChildProcess tool(argv, {{"DISPLAY", display_}});
-    // With its input closed, a tool that reads standard input sees end of file at once.
-    tool.closeInput();
-    // A timeout gives an empty optional, which compares unequal to 0, so it fails like a nonzero
-    // exit.
-    if (tool.waitForExit(kToolRun) != 0 || !tool.waitForOutputEnd(kToolRun)) return std::nullopt;
-    return tool.output();
+    return runTool(display_, argv).output;
 }
 
 std::string XInput::run(const std::vector<std::string>& argv) const {
-    const std::optional<std::string> output = tryRun(argv);
-    // The message names the tool and its first argument, such as "xdotool mousemove failed", so
-    // every caller passes at least two words.
-    if (!output) throw std::runtime_error(argv[0] + " " + argv[1] + " failed");
-    return *output;
+    const ToolRun tool = runTool(display_, argv);
+    // The message names the tool, its first argument and the reason, such as "xdotool mousemove
+    // failed: exit status 1", so every caller passes at least two words.
+    if (!tool.output) {
+        throw std::runtime_error(argv[0] + " " + argv[1] + " failed: " + tool.failure);
+    }
+    return *tool.output;
 }
 
 std::optional<std::string> XInput::waitForWindow(const std::string& name) const {
@@ -92,11 +125,22 @@
 }
 
 void XInput::destroyWindow(const std::string& window) const {
+    // The window id is the decimal number xdotool printed; a malformed one throws here, before
+    // there is a connection to close.
+    const Window id = std::stoul(window);
     Display* connection = XOpenDisplay(display_.c_str());
     if (!connection) throw std::runtime_error("cannot connect to the X display " + display_);
-    // The window id is the decimal number xdotool printed; XSync returns only once the server has
-    // handled the request.
-    XDestroyWindow(connection, std::stoul(window));
+    // Xlib's default handler would end the test program on an error. XSync returns only once the
+    // server has handled the request, so an error has been recorded by then.
+    xError = Success;
+    const XErrorHandler previous = XSetErrorHandler(recordXError);
+    XDestroyWindow(connection, id);
     XSync(connection, False);
+    XSetErrorHandler(previous);
+    char reason[256] = "";
+    XGetErrorText(connection, xError, reason, sizeof(reason));
     XCloseDisplay(connection);
+    if (xError != Success) {
+        throw std::runtime_error("cannot destroy window " + window + ": " + reason);
+    }
 }
